The start cases of the entry screen test can only put in teams from team 0 upwards, so the random fill always draws from the end of the list. A fill that wrongly relied on this would pass. A case should also be able to begin its hand entry at a later team, with such cases for all five kinds covered. When the limit of a kind is reached by hand, each team still out should be refused, not just one. After the start, each team's state on the screen should be checked, not only how many teams are in.

A StartCase today holds the kind, the number of humans, the number of computer teams and the expected places. The loop that enters the teams runs from team 0 to c.humans + c.computers, so the teams put in by hand are always a block at the front of the list. The checks after the start rely on the same layout: an entry counts as human when entry->GetTeam() is below c.humans, and the computer teams are looked up from c.humans onwards.

The consequence is that the random fill only ever sees one shape of input. In {4, 3, 5, 12} teams 0 to 7 go in by hand, and the four places left can only go to teams 8 to 11. A fill that simply took the teams behind the last one put in would satisfy this case completely. Nothing in the table makes the fill reach back to a team in front of the hand entries, although a player can obviously start anywhere in the list.

The refusal at the limit is also tested thinly. When the hand entries equal MostTeamsIn, the present lines pick a single extra team, which is team 8 for a limit of 8, and click only that one. Teams 9 to 11 are never tried. For a limit of 12 the lines look at team 11, find it already in and do nothing.

The third weak spot is the check after the start. The comment says that the random teams are marked as computer teams on the screen, but the line below it only compares TeamsIn() with c.places. That is a count of teams, and it probably does not distinguish human from computer, so a fill that marked its teams with kEntryHuman would most likely still satisfy it.

The smallest way to open this up is one more field in StartCase, first, which is the team the hand entry begins with. I put it last with a default of 0. The nine existing rows then keep both their text and their meaning, and the example in the struct's comment, {0, 2, 3, 8}, still describes teams 0 and 1 as human. Putting the field beside kind would read slightly better, but it would mean rewriting each row for no gain.

Once the block can start anywhere, comparisons such as "below c.humans" would have to be repeated with an offset in several places. I prefer to ask the case itself. StateByHand(team) subtracts first, returns kEntryOut outside the block, kEntryHuman for the first humans teams and kEntryComputer for the rest. The entering loop, the refusal loop, the entry check and the state check all use it, so they cannot disagree about which team was put in how. A separate list of team numbers per case would be more general, but it would make the table harder to read, and a contiguous block is enough to move the free teams to the front.

I add one later-starting row for each of the five kinds. {0, 2, 2, 4, 8} puts in exactly four teams, 8 to 11, which is the largest entry for which a knockout still has four places, so nothing is left to draw. {1, 2, 0, 12, 10} leaves ten of the twelve championship places to the fill, all of them in front of the two humans. {2, 4, 4, 8, 4} reaches the limit with teams 4 to 11, and {5, 1, 2, 8, 9} has five random places among the nine teams before team 9.

The most telling row is {4, 3, 5, 12, 4}. Teams 4 to 6 are human, 7 to 11 are computer teams, and the fill has to take exactly teams 0 to 3. With the present lines the same three counts always mean teams 0 to 7 by hand and 8 to 11 by draw. If a fill wrongly drew 8 to 11 again here, the set of team numbers would hold 8 values instead of 12 and the existing size check would fail.

For the limit I replace the single extra team with a loop over the list that clicks each team whose StateByHand is kEntryOut and expects it to stay out. For {2, 8, 0, 8} that now means teams 8, 9, 10 and 11 instead of team 8 alone, so the old check is kept inside the wider one. For {2, 4, 4, 8, 4} it means teams 0 to 3. For {1, 5, 7, 12} no team is out, so the loop does nothing, and the special handling of team 11 is no longer needed. These clicks move the cursor back towards the top of the list, which ClickTeam should handle because it sets the cursor before it picks the row button.

While entering the teams I also compare entryStates with the intended state directly after the clicks. That separates two kinds of failure. If a click lands on the wrong row, the case fails at the entry step and names the expected state there, rather than showing up later as a wrong number of humans in the tournament.

After the start, the loop over the teams expects the hand-made state for a team put in by hand, kEntryComputer for a team that is in the tournament without having been put in, and kEntryOut for the others. Each team put in by hand must also appear among the entries, humans included. The TeamsIn() comparison stays, as do the size of the set and the number of humans. Since the draw is random, I derive the drawn teams from the tournament's own entries and assume no particular choice.

Two smaller things have to follow. The comment that says a human entry is recognised by a number below c.humans becomes false, so it has to point to StateByHand instead. The SCOPED_TRACE text also needs the starting team, because {4, 3, 5, 12} and {4, 3, 5, 12, 4} would otherwise print the same "kind 4, 3 + 5" and a failure could not be assigned to its row. The screen itself needs no change for any of this.

@@ -33,9 +33,18 @@
 // eight places are left to the random fill.
 struct StartCase {
     int kind;
-    int humans;     // teams 0.. put in as human
+    int humans;     // teams put in as human, from first on
     int computers;  // the next ones put in as computer
     int places;
+    int first = 0;  // the team the hand entry begins with
+
+    // The state the team is put in with by hand; out for a team left to the random fill.
+    uint8_t StateByHand(int team) const
+    {
+        const int index = team - first;
+        if (index < 0 || index >= humans + computers) return kEntryOut;
+        return index < humans ? kEntryHuman : kEntryComputer;
+    }
 };
 
 }  // namespace
@@ -78,26 +87,31 @@
     const StartCase cases[] = {
         {0, 0, 0, 4}, {0, 1, 2, 4}, {0, 2, 3, 8},  {1, 0, 0, 12}, {1, 5, 7, 12},
         {2, 0, 0, 8}, {2, 8, 0, 8}, {4, 3, 5, 12}, {5, 2, 0, 8},
+        // The hand entry ends with team 11, so the teams left out are the first ones of the list: in
+        // {4, 3, 5, 12, 4} the random fill has to take exactly teams 0 to 3. Four teams are the most
+        // that a knockout of four places holds.
+        {0, 2, 2, 4, 8}, {1, 2, 0, 12, 10}, {2, 4, 4, 8, 4}, {4, 3, 5, 12, 4}, {5, 1, 2, 8, 9},
     };
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.humans << " + " << c.computers);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.humans << " + " << c.computers
+                                        << " from team " << c.first);
         g_CompetitionManager->SetKind(c.kind);
         SelectControllersEvent* screen = Open(new SelectControllersEvent);
-        for (int team = 0; team < c.humans + c.computers; ++team) {
+        for (int team = 0; team < screen->TeamCount(); ++team) {
+            const uint8_t state = c.StateByHand(team);
+            if (state == kEntryOut) continue;
             ClickTeam(*screen, team);
             // A computer team takes two clicks, out to human and human to computer.
-            if (team >= c.humans) ClickTeam(*screen, team);
-        }
-        // One more team than the kind takes stays out (every team fits a championship).
-        const int most = SelectControllersEvent::MostTeamsIn(c.kind);
-        // Tried only when the case fills the kind's limit by hand. With a limit of 8 the extra
-        // team is 8, still out, and its click must be refused; with 12 there is no team 12, so
-        // team 11 is looked at, found already in, and left alone.
-        if (c.humans + c.computers == most) {
-            const int extra = most < 12 ? most : 11;
-            if (screen->entryStates[extra] == kEntryOut) {
-                ClickTeam(*screen, extra);
-                EXPECT_EQ(screen->entryStates[extra], kEntryOut);
+            if (state == kEntryComputer) ClickTeam(*screen, team);
+            EXPECT_EQ(screen->entryStates[team], state) << team;
+        }
+        // Once the case fills the kind's limit by hand, the click of each team still out must be
+        // refused. With a limit of 8 that is four teams; a full championship leaves none out.
+        if (c.humans + c.computers == SelectControllersEvent::MostTeamsIn(c.kind)) {
+            for (int team = 0; team < screen->TeamCount(); ++team) {
+                if (c.StateByHand(team) != kEntryOut) continue;
+                ClickTeam(*screen, team);
+                EXPECT_EQ(screen->entryStates[team], kEntryOut) << team;
             }
         }
         // One push to the right takes the focus from the list to NEXT; without it the click would
@@ -109,13 +123,13 @@
         ASSERT_EQ(tournament->GetTeamCount(), c.places);
         // A team drawn twice would collapse in the set, so its size equals the places only when
         // the entries all differ. Their order is not assumed: a human entry is told by its team
-        // number, below c.humans.
+        // number, through StateByHand.
         std::set<int> teams;
         int humans = 0;
         for (int i = 0; i < c.places; ++i) {
             const MatchTeam* entry = tournament->GetEntry(i);
             teams.insert(entry->GetTeam());
-            if (entry->GetTeam() < c.humans) {
+            if (c.StateByHand(entry->GetTeam()) == kEntryHuman) {
                 ++humans;
                 EXPECT_EQ(entry->GetControllers(), kHumanEntryControllers);
             } else {
@@ -124,8 +138,16 @@
         }
         EXPECT_EQ(teams.size(), static_cast<size_t>(c.places));
         EXPECT_EQ(humans, c.humans);
-        for (int team = c.humans; team < c.humans + c.computers; ++team) EXPECT_TRUE(teams.count(team)) << team;
-        // The random teams are marked as computer teams on the screen.
+        // The screen keeps the states put in by hand and marks the random teams as computer teams;
+        // a team without a place stays out.
+        for (int team = 0; team < screen->TeamCount(); ++team) {
+            const uint8_t byHand = c.StateByHand(team);
+            const bool drawn = byHand == kEntryOut && teams.count(team) != 0;
+            if (byHand != kEntryOut) {
+                EXPECT_TRUE(teams.count(team)) << team;
+            }
+            EXPECT_EQ(screen->entryStates[team], drawn ? kEntryComputer : byHand) << team;
+        }
         EXPECT_EQ(screen->TeamsIn(), c.places);
         g_CompetitionManager->End();
         Close(screen);
